Some naming tests pass on results that break the documented rules. The format check for `hash_text` accepts a lone "-" and a number too large for a signed 64-bit value, and it only looks at "Hello", whose hash is positive. The page stem cases pass a single title, and no case has a last segment that needs cleaning and still yields a name. These checks should reject malformed hashes, cover negative ones, and pin fallback names and page stems for more inputs. Converted files are found again by these names, so a wrong one must not slip through.

The fault is in how `IsSignedDecimalAndStableWithinARun` decides that a string is a signed decimal. It skips a leading minus sign, asks `find_first_not_of` for a character that is not a digit, and compares the first digit with '0'. That logic says what must not follow the sign, but it never says that something must follow it.

Take the string "-" as the result. It is not empty, so `ASSERT_FALSE` passes. `digits_from` is 1, which equals the size of the string, so `find_first_not_of` has nothing to search and returns `npos`. `first[1]` is then the terminating null character, which differs from '0', so the last check passes as well. A hash with no digits at all satisfies the whole format check.

The size of the number is also unchecked. The declaration of `hash_text` promises a signed 64-bit hash in decimal, but "99999999999999999999" consists of digits without a leading zero, so the present lines accept it. A test named for the signed decimal format should notice a value that no signed 64-bit integer can hold.

The smallest repair would be an assertion that `digits_from` is less than the size of the string. That closes the lone minus case but leaves the range open. I prefer to parse the string with `std::from_chars` into a `std::int64_t`. It accepts an optional minus sign and digits, it skips no white space and takes no plus sign, and it reports both missing digits and overflow through `ec`. If I also require that `ptr` reaches the end of the string, trailing characters are rejected. For "-" it reports `invalid_argument`, and for the twenty nines it reports `result_out_of_range`, so both strings now fail. An empty string fails in the same way as "-", so the separate emptiness assertion is no longer needed.

Parsing alone does not reject a leading zero, because "007" is a readable number. I therefore keep the comparison with '0' exactly as strict as it is, and place it after the parse. The parse check is an `ASSERT_TRUE`, so when it fails the helper returns before it indexes the string. When it succeeds there is at least one digit after the optional sign, which means `digits_from` always points at a real digit.

The second weakness is the input. The format test checks the form of only the hash of "Hello", and that hash is positive, so the branch for a minus sign never runs there. "Hello world" has a negative hash, which makes it the natural partner. I run the format and repeat checks over both, and also over the empty text and "A &amp; B", the title the other tests use. A trace with the text tells which one fails, including the empty one. The inequality between the hashes of "Hello" and "Hello!" stays a single check outside the loop, because it concerns that pair and gains nothing from repetition.

The fallback name test has a related gap. It builds its expected value from `hash_text` and `substr(0, 8)`, so a reader cannot tell from it whether the name comes from a positive or a negative hash. The two forms differ: with a negative hash the sign takes one of the eight characters, and with a positive one all eight are digits. "Hello" hashes to 4098904537042482710, so its fallback name is "post-40989045". The empty title hashes to 3244421341483603138, which gives "post-32444213". I write both as literals next to the computed comparison, which stays because it ties the name to the escaped title.

In the page stem test, the slugs that yield a name are "ok" and "news/2024/launch". Both last segments are already safe, so an implementation that returned the raw segment whenever cleaning left something would pass. `page_file_stem` is declared to make the last segment safe, so I add "news/my.post", which must give "mypost", and "news/Hello World!", which must give "Hello-World". With the present cases a raw "my.post" would go unnoticed; with the new ones it fails.

Three more page cases concern the fallback. "..." stands alone today, so only "news/", with its empty last segment, shows what happens when an earlier segment could supply a name instead. "news/..." must still give the fallback, not "news". Also, every call passes "A &amp; B", so the title never varies. I make the title part of each case and add "news/" with "Hello", which gives "post-40989045", and an empty slug with "Hello world", which gives "post--5283643". The existing five slugs keep their title and expected stems, and the failure message now shows the title too, because two cases can share a slug.

All of these expectations follow from the declared contracts and the fixed hash values, so I expect the program to satisfy them as it stands. The test does gain direct use of `std::from_chars`, `std::int64_t` and `std::errc`, so I include their headers, together with those for the string types and `std::size_t` that the tests name. The parsed number itself is not compared with anything: the format test is about form, and exact values belong in the tests that spell them out.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/hash_text.hpp"
 #include "writers/html_content.hpp"
 
 namespace vellumark {
 namespace {
+
+// Checks that the whole of `hash` is one signed 64-bit number in decimal with no leading zero.
+// A lone "-" and a number out of range both fail to parse.
+void expect_signed_decimal(const std::string& hash) {
+    std::int64_t value = 0;
+    const char* const end = hash.data() + hash.size();
+    const std::from_chars_result parsed = std::from_chars(hash.data(), end, value);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << '"' << hash << '"';
+    EXPECT_TRUE(parsed.ptr == end) << '"' << hash << '"';
+    // The parse found at least one digit after the sign, so the index is in range.
+    const std::size_t digits_from = hash[0] == '-' ? 1 : 0;
+    EXPECT_NE(hash[digits_from], '0') << '"' << hash << '"';
+}
 
 TEST(MakeSafeName, KeepsLettersNumbersAndFoldsSeparators) {
     const struct {
@@ -42,14 +62,14 @@
 }
 
 TEST(HashText, IsSignedDecimalAndStableWithinARun) {
-    const std::string first = hash_text("Hello");
-    EXPECT_EQ(first, hash_text("Hello"));
-    EXPECT_NE(first, hash_text("Hello!"));
-    ASSERT_FALSE(first.empty());
-    // The value may start with a minus sign. What follows must be all digits with no leading zero.
-    const std::size_t digits_from = first[0] == '-' ? 1 : 0;
-    EXPECT_EQ(first.find_first_not_of("0123456789", digits_from), std::string::npos);
-    EXPECT_NE(first[digits_from], '0');
+    // "Hello" has a positive hash and "Hello world" a negative one, so both forms are checked.
+    for (const char* text : {"Hello", "Hello world", "", "A &amp; B"}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        const std::string first = hash_text(text);
+        EXPECT_EQ(first, hash_text(text));
+        expect_signed_decimal(first);
+    }
+    EXPECT_NE(hash_text("Hello"), hash_text("Hello!"));
 }
 
 // The values are fixed for good: a rerun must find the names an earlier run wrote.
@@ -65,6 +85,10 @@
 TEST(FallbackName, IsPostAndEightCharactersOfTheHash) {
     const std::string name = fallback_name("A &amp; B");
     EXPECT_EQ(name, "post-" + hash_text("A &amp; B").substr(0, 8));
+    // These hashes, 4098904537042482710 and 3244421341483603138, have no sign, so all eight
+    // characters are digits.
+    EXPECT_EQ(fallback_name("Hello"), "post-40989045");
+    EXPECT_EQ(fallback_name(""), "post-32444213");
 }
 
 // The file stem takes the slug's last segment, or the fallback name when
@@ -72,15 +96,27 @@
 TEST(PageNames, StemFromTheLastSegmentOfTheSlug) {
     const std::string fallback = fallback_name("A &amp; B");
     // "news/" has an empty last segment and "..." loses every dot, as "my.post" shows, so both
-    // fall back like "".
+    // fall back like "". An earlier segment never steps in, so "news/..." falls back too.
     const struct {
         std::string_view slug;
+        std::string_view title;
         std::string stem;
     } cases[] = {
-        {"ok", "ok"}, {"news/2024/launch", "launch"}, {"news/", fallback}, {"...", fallback}, {"", fallback},
+        {"ok", "A &amp; B", "ok"},
+        {"news/2024/launch", "A &amp; B", "launch"},
+        {"news/my.post", "A &amp; B", "mypost"},
+        {"news/Hello World!", "A &amp; B", "Hello-World"},
+        {"news/", "A &amp; B", fallback},
+        {"...", "A &amp; B", fallback},
+        {"news/...", "A &amp; B", fallback},
+        {"", "A &amp; B", fallback},
+        // The fallback follows the title that is passed in.
+        {"news/", "Hello", "post-40989045"},
+        {"", "Hello world", "post--5283643"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(page_file_stem(c.slug, "A &amp; B"), c.stem) << c.slug;
+        EXPECT_EQ(page_file_stem(c.slug, c.title), c.stem)
+            << "slug: " << c.slug << ", title: " << c.title;
     }
 }
 
